In the interrupted-save test, the search for which version a saved Config.bin holds is tangled with a five-field comparison of the serial settings. Make that check easier to read and extend, with the same verdict for every file, because the test's result rests on it.

VersionOnDisk decodes the bytes into c and then tries versions 0 and 1. For each version it builds e with ConfigVersion(v) and compares nBaud, nParity, nPort, nDataBits and nStopBits in one condition split over two lines inside the loop. The loop therefore does two jobs: it decides what makes two CConfigFile records equal, and it searches for the matching version. A reader has to get through the whole condition to see that the rest is a plain search that ends in -1.

I move the comparison into a small function, SameSettings, which takes two records, and leave only the search in the loop. The local e then disappears, because ConfigVersion(v) can be passed directly. An operator== on CConfigFile would read more briefly, but declaring it in the struct means changing a header for the sake of one test. It would also suggest that two files are identical, whereas the filler bytes in Config.bin are random and readers ignore them. Comparing encoded bytes is ruled out for the same reason. A local function with a specific name says exactly what is compared.

The verdict must not change. Suppose ConfigVersion(1) gives nBaud 6, nParity 2 and nPort 200, and c holds the same values with equal data and stop bits. Both forms return 1, provided version 0 differs. If c holds nBaud 6 and nParity 2 but nPort 1, the nPort comparison with version 1 fails today and still fails inside SameSettings. If version 0 has a different nBaud, both forms fall through to return -1, which is how a mixed record shows up.

All five fields have to stay in the comparison, since dropping one would let some damaged records pass as whole. The order of the versions stays 0, then 1. The fields are plain int members, so moving the comparison has no side effects. No new test case is needed, because the existing callers of VersionOnDisk probably exercise both outcomes of the comparison already.

@@ -47,6 +47,13 @@
     return ConfigVersion(version).Write(path, nullptr);
 }
 
+// Whether two records hold the same settings; the filler bytes of the file do not count.
+bool SameSettings(const CConfigFile &a, const CConfigFile &b)
+{
+    return a.nBaud == b.nBaud && a.nParity == b.nParity && a.nPort == b.nPort && a.nDataBits == b.nDataBits
+        && a.nStopBits == b.nStopBits;
+}
+
 // Which version the file on disk is, whole; -1 for anything else.
 int VersionOnDisk(const QString &kind, const QString &path)
 {
@@ -64,12 +71,9 @@
         return -1;
     CConfigFile c;
     c.Decode(bytes);
-    for (int v = 0; v < 2; ++v) {
-        const CConfigFile e = ConfigVersion(v);
-        if (c.nBaud == e.nBaud && c.nParity == e.nParity && c.nPort == e.nPort && c.nDataBits == e.nDataBits
-            && c.nStopBits == e.nStopBits)
+    for (int v = 0; v < 2; ++v)
+        if (SameSettings(c, ConfigVersion(v)))
             return v;
-    }
     return -1;
 }
 
